The loader tests spell out raw wire details again and again. Program row reads and writes and EEPROM writes repeat their command codes and reply lengths, configuration word 0 is typed out as four bytes each time, and byte ranges are cut with pairs of iterators. The reader has to decode 0x03 or 0x05 before seeing what a check is about. Make these repeated steps say what they do, with each wire detail behind them stated once. Every check must keep its expected value, its timeout and its place in the sequence, so that the tests prove exactly what they prove today.

The tests talk to the loader through Exchange, which sends a frame and reads a given number of reply bytes. That is the right level for a general helper, but here each call also carries the loader's own details. A program row write appears as At(0x03, address, ProgramRow()) with a reply length of 1, an EEPROM write as At(0x05, address, words) with the same length, and a program read as At(0x02, address) with 96. Only the address changes between the row writes, and likewise between the EEPROM writes.

The cost is in reading and in upkeep. The two row writes at 0x40 and 0x41 differ only in the address, which is the whole point of the pair: one is a row start and the other is not. Today that difference sits in the middle of a line where everything else is protocol. A mistyped code in one of these calls would also be hard to spot, because a check that expects kNak could then pass for the wrong reason.

I want one small function for each repeated command, placed next to the kAck and kNak constants. WriteProgram takes the descriptor and the address and returns the answer, WriteEeprom also takes the words, and ReadProgram returns the 96 bytes of 32 instructions. They return the bytes and assert nothing themselves, so EXPECT_EQ stays in the test body. A failure then still points at the line of the failing case, which it would not do if the comparison lived inside a shared function.

A class wrapping the descriptor would be the heavier alternative. Existing helpers such as Exchange and BufferStatus are free functions whose first argument is the descriptor, and three short functions in the same form do not justify a new object. I also keep them local to these tests instead of offering them more widely, since they describe the loader and not the board's ordinary commands.

The timeout needs care. Exchange waits 1000 ms by default, and the read from the hung loader passes 300, because it expects silence and should not wait longer than that. ReadProgram therefore takes an optional timeoutMs with the same default of 1000. The read at 0x40 and the read after "loader-hang off" keep the default, while the hung read passes 300 explicitly. The two write functions need no such parameter, because the calls they replace all use the default.

One program read stays as a direct Exchange call. The reset vector read asks for 97 bytes within 300 ms and then asserts that 96 arrived, which is how it proves that the loader sends nothing more. ReadProgram asks for 96 and could never notice a 97th byte, so using it there would weaken the check. The EEPROM read at 0x7FEFFE also stays as it is: it expects a single refusal byte, so its reply length is not that of a successful read.

Configuration word 0 is the same four bytes, 0x07, 0x00, 0xCD, 0xAB, in three places. Two of them stand next to each other, where the first is refused and the identical frame is then accepted. A constant, kConfigWord0, makes it obvious that the retry really is the same frame, which is what the comment above that pair claims. Its value, low byte first, is 0xABCD, and I say so in the comment on the constant.

For the byte ranges, a function Part takes an offset and a count. The range of back from begin() + 3 to begin() + 6 becomes Part(back, 3, 3), and both give the bytes at indexes 3, 4 and 5, expected to be 0x5A, 0x00, 0x01. The trap is that the second number changes from an end position to a length, so copying the 6 across would compare six bytes with three. The ranges of vector and eeprom start at 0, so their 7 and 2 carry over unchanged. Part does no bounds check, and it needs none here because an ASSERT_EQ on the size precedes each use.

The write counter and the hung flag are both read by sending "loader" over the control socket and picking one key from the reply. LoaderValue combines those two calls and returns the same string, so "9" and "1" remain the expected values. The query for the key "loader" in the "state" reply is a different command and is not a case for it.

No new test is needed, because the tests are themselves what must hold. As an example, the write at 0x41 sends code 0x03 with that address and ProgramRow(), waits for one byte and expects kNak, both now and through WriteProgram(line.fd, 0x41). The order of the commands must not move either, since the count of 9 writes depends on everything sent before it. I should run both tests afterwards to confirm that each expectation still passes.

@@ -25,6 +25,33 @@
 }
 
 const ByteList kAck = {0x01}, kNak = {0x00};
+// The 07 that starts the configuration words, with word 0 set to 0xABCD.
+const ByteList kConfigWord0 = {0x07, 0x00, 0xCD, 0xAB};
+
+// The count bytes from offset on; the caller has checked the size.
+ByteList Part(const ByteList& bytes, int offset, int count) {
+    return ByteList(bytes.begin() + offset, bytes.begin() + offset + count);
+}
+
+// The 32 instructions from address on, 3 bytes each (fewer after timeoutMs).
+ByteList ReadProgram(int fd, uint32_t address, int timeoutMs = 1000) {
+    return Exchange(fd, At(0x02, address), 96, timeoutMs);
+}
+
+// Writes ProgramRow() at address; the loader's answer.
+ByteList WriteProgram(int fd, uint32_t address) {
+    return Exchange(fd, At(0x03, address, ProgramRow()), 1);
+}
+
+// Writes 16 EEPROM words, each low byte first, at address; the loader's answer.
+ByteList WriteEeprom(int fd, uint32_t address, const ByteList& words) {
+    return Exchange(fd, At(0x05, address, words), 1);
+}
+
+// The value of key in the simulator's "loader" reply.
+std::string LoaderValue(const Mc1Sim& sim, const std::string& key) {
+    return StateValue(SimControl(sim, "loader"), key);
+}
 
 TEST(SimLoader, ReadsWritesAndWritesTheImageOut) {
     TempDir out;
@@ -39,27 +66,25 @@
     // The factory reset vector, upper byte first: a jump to 0x17C00.
     ByteList vector = Exchange(line.fd, At(0x02, 0), 97, 300);
     ASSERT_EQ(vector.size(), 96u) << "32 instructions of 3 bytes, nothing more";
-    EXPECT_EQ(ByteList(vector.begin(), vector.begin() + 7),
-              (ByteList{0x04, 0x7C, 0x00, 0x00, 0x00, 0x01, 0xFF}));
+    EXPECT_EQ(Part(vector, 0, 7), (ByteList{0x04, 0x7C, 0x00, 0x00, 0x00, 0x01, 0xFF}));
     ByteList eeprom = Exchange(line.fd, At(0x04, 0x7FF020), 32);
     ASSERT_EQ(eeprom.size(), 32u);
-    EXPECT_EQ(ByteList(eeprom.begin(), eeprom.begin() + 2),
-              (ByteList{0x4D, 0x30}));  // word 16 of the calibration data
+    EXPECT_EQ(Part(eeprom, 0, 2), (ByteList{0x4D, 0x30}));  // word 16 of the calibration data
 
-    EXPECT_EQ(Exchange(line.fd, At(0x03, 0x40, ProgramRow()), 1), kAck);
-    EXPECT_EQ(Exchange(line.fd, At(0x03, 0x41, ProgramRow()), 1), kNak);  // not a row start
+    EXPECT_EQ(WriteProgram(line.fd, 0x40), kAck);
+    EXPECT_EQ(WriteProgram(line.fd, 0x41), kNak);  // not a row start
     ByteList words(32, 0x00);
     words[0] = 0x34, words[1] = 0x12;
-    EXPECT_EQ(Exchange(line.fd, At(0x05, 0x7FF040, words), 1), kAck);
-    EXPECT_EQ(Exchange(line.fd, At(0x05, 0x800000, words), 1), kNak);  // beyond the EEPROM
-    EXPECT_EQ(Exchange(line.fd, At(0x04, 0x7FEFFE), 1), kNak);         // before it
-    EXPECT_EQ(Exchange(line.fd, {0x07, 0x00, 0xCD, 0xAB}, 1), kAck);
+    EXPECT_EQ(WriteEeprom(line.fd, 0x7FF040, words), kAck);
+    EXPECT_EQ(WriteEeprom(line.fd, 0x800000, words), kNak);     // beyond the EEPROM
+    EXPECT_EQ(Exchange(line.fd, At(0x04, 0x7FEFFE), 1), kNak);  // before it
+    EXPECT_EQ(Exchange(line.fd, kConfigWord0, 1), kAck);
     for (int word = 1; word <= 6; ++word)  // words 1..6: leave 1..5, set 6
         EXPECT_EQ(Exchange(line.fd, {static_cast<uint8_t>(word < 6), 0x11, 0x22}, 1), kAck);
-    ByteList back = Exchange(line.fd, At(0x02, 0x40), 96);
+    ByteList back = ReadProgram(line.fd, 0x40);
     ASSERT_EQ(back.size(), 96u);
-    EXPECT_EQ(ByteList(back.begin() + 3, back.begin() + 6), (ByteList{0x5A, 0x00, 0x01}));
-    EXPECT_EQ(StateValue(SimControl(line.sim, "loader"), "writes"), "9");
+    EXPECT_EQ(Part(back, 3, 3), (ByteList{0x5A, 0x00, 0x01}));
+    EXPECT_EQ(LoaderValue(line.sim, "writes"), "9");
     EXPECT_TRUE(Exchange(line.fd, {0x22}, 1, 300).empty());  // the loader does not know it
 
     WriteBytes(line.fd, {0x08});
@@ -80,10 +105,10 @@
     SIM_LINE(line);
     WriteBytes(line.fd, kEnterLoader);
     EXPECT_EQ(SimControl(line.sim, "flash-fail 2"), "ok flash-fail 2");
-    EXPECT_EQ(Exchange(line.fd, At(0x03, 0x80, ProgramRow()), 1), kNak);
+    EXPECT_EQ(WriteProgram(line.fd, 0x80), kNak);
     // A refused configuration word 0 is expected again with its 07.
-    EXPECT_EQ(Exchange(line.fd, {0x07, 0x00, 0xCD, 0xAB}, 1), kNak);
-    EXPECT_EQ(Exchange(line.fd, {0x07, 0x00, 0xCD, 0xAB}, 1), kAck);
+    EXPECT_EQ(Exchange(line.fd, kConfigWord0, 1), kNak);
+    EXPECT_EQ(Exchange(line.fd, kConfigWord0, 1), kAck);
     EXPECT_EQ(SimControl(line.sim, "lose-ack 1"), "ok lose-ack 1");
     EXPECT_TRUE(Exchange(line.fd, {0x00, 0x11, 0x22}, 1, 300).empty());
     // A refused later word is expected again without the 07.
@@ -97,10 +122,10 @@
 
     EXPECT_EQ(SimControl(line.sim, "loader-hang 1"), "ok loader-hang 1");
     EXPECT_EQ(Exchange(line.fd, {0x01, 0x01, 0x01, 0x01}, 96).size(), 96u);
-    EXPECT_TRUE(Exchange(line.fd, At(0x02, 0), 96, 300).empty());
-    EXPECT_EQ(StateValue(SimControl(line.sim, "loader"), "hung"), "1");
+    EXPECT_TRUE(ReadProgram(line.fd, 0, 300).empty());
+    EXPECT_EQ(LoaderValue(line.sim, "hung"), "1");
     SimControl(line.sim, "loader-hang off");
-    EXPECT_EQ(Exchange(line.fd, At(0x02, 0), 96).size(), 96u);
+    EXPECT_EQ(ReadProgram(line.fd, 0).size(), 96u);
 }
 
 }  // namespace
